The leaderboard benchmarks report a normal figure even when the work they are meant to time has failed. If the software renderer cannot be created, the build-and-draw case times only the building and looks like very cheap drawing. A cache file that cannot be saved or read back, a frame that cannot be drawn, and a transaction step that does not write the list are hidden the same way. In each of these cases the benchmark should report an error giving the reason instead of a time, and still remove its temporary folder, because a misleading figure is worse than none.

These benchmarks call functions that can fail, and they ignore every answer. `CacheFile::Save` returns a bool, `CacheFile::Load` returns an optional, `SdlRenderer::CreateSoftware` returns a pointer that may be null, `RenderToPixels` returns a bool, and `LeaderBoardList::AddToShared` returns a step that may not be a write. The loops treat all of these as success, so a failure only shows up as a different time, usually a shorter one, with nothing to say that it means something else.

The worst case is `BM_OpenTheLeaderboard`, because a null renderer already has a meaning there. With argument 0 the pointer is null on purpose, and the loop skips both `BuildFrame` and the drawing. With argument 1 a failed `CreateSoftware` leaves the same null pointer, so `if (renderer)` is false and the loop silently does the work of argument 0. The comment says that the difference between the two figures is the cost of building the draw list and drawing it. After such a failure that difference is close to zero, and a reader would conclude that drawing fifty rows is almost free. The `error` string is filled and then never read.

The other benchmarks have the same flaw in simpler forms. If the cache file cannot be written, `BM_CacheFileSaveAndLoad` times a failing save followed by a load that finds no record. If the same save fails before the session is constructed, the panel has no stored list to show, and the figure no longer describes fifty rows. In the transaction benchmark, `DoNotOptimize` keeps the returned step alive, but nobody looks at its value.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and puts a message in the report where the time would be. I prefer it to an assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to throwing, which would end the whole program and lose the results of the benchmarks that can still run.

`SkipWithError` does not leave the function by itself, and that shapes the control flow. Called inside a running range-for loop, it has to be followed by a `break`. Called before the loop, it makes the library hand out no iterations, so the loop body is not entered. I rely on the second behaviour for the setup failures in `BM_OpenTheLeaderboard`: a failed save or a missing renderer marks the state, and the function then runs on to its end. An early `return` there would jump over the `remove_all` after the inner scope and leave the folder behind. Using `break` rather than `return` inside the loops protects the cleanup in the same way.

Most of these failures come with a reason, because `Save`, `Load`, `CreateSoftware` and `RenderToPixels` all accept a string for it. A small helper, `Fail`, joins what was attempted with that reason and passes the text to `SkipWithError`. It hands over a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For the transaction step, `Leaderboard::StepName` supplies the reason, so the message says which step came back instead.

Take argument 1 with a renderer that cannot be created. At present each iteration opens the panel and runs one frame, and the result is reported as a valid time under argument 1. With the check, the run is marked before its first iteration and the report carries "cannot create the software renderer" and the renderer's own message. With argument 0 the pointer is still null, but the check also looks at `state.range(0)`, so that case keeps reporting its time.

For the transaction, the player scores 60 against a full list of fifty entries with scores from 40 to 89, so the step is a write and the benchmark goes on reporting a time. If someone later changed that score to 39, the step would be refused, because 39 does not reach the lowest entry. Today that cheaper path would be timed under the same name. With the check, the report says that the step did not write the list and names the refusal.

The checks inside the loops are part of the measured time, so they have to stay tiny. Each one is a comparison of a value that is already there, beside JSON copying, file access or drawing, and the messages are only built on failure. For that reason I do not compare the loaded text with the saved one in every iteration. I also leave out a check of the panel's row count, since that depends on how the panel fills its list, which still has to be checked.

This needs no separate test, since the benchmarks now check their own preconditions. To verify it by hand, I would force each call to fail in turn and confirm that the report shows the error text, that the remaining benchmarks still run, and that no folder is left in the temporary directory. On a healthy machine every benchmark should still report a time.

@@ -1,5 +1,6 @@
 // The leaderboard's costs on the frame thread: one transaction step on a full list, the cache file
 // written and read back, and opening the panel with fifty rows (building them, then drawing them).
+// A benchmark whose work fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     return dir.string();
 }
 
+// Marks the run as failed, so the report shows `what` and `why` where the time would be. It does
+// not leave the benchmark: a loop already running needs a break after it, while a loop not begun
+// yet is not entered. Either way the code after the loop still cleans up.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_TransactionStepOnAFullList(benchmark::State& state) {
     const auto shared = nlohmann::json::parse(LeaderBoardList::Write(FullList()));
     // A score of 60 falls inside the list: above the twenty entries from 40 to 59 and level with
@@ -43,7 +51,13 @@
         // Each step gets its own copy, so it starts from the same fifty entries whatever the last
         // step did to its node. The copy is part of the measured time.
         nlohmann::json node = shared;
-        benchmark::DoNotOptimize(LeaderBoardList::AddToShared(node, me, 50));
+        auto step = LeaderBoardList::AddToShared(node, me, 50);
+        benchmark::DoNotOptimize(step);
+        // The other steps leave the list alone and cost less, so their time would mislead.
+        if (step != LeaderBoardList::SharedStep::Write) {
+            Fail(state, "the step did not write the list", Leaderboard::StepName(step));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransactionStepOnAFullList);
@@ -54,9 +68,18 @@
     // but not LeaderBoardList::Write.
     CharacterData data{LeaderBoardList::Write(FullList())};
     const std::string path = dir + "/TumblooData.fun";
+    std::string error;
     for (auto _ : state) {
-        CacheFile::Save(data, path);
-        benchmark::DoNotOptimize(CacheFile::Load(path));
+        if (!CacheFile::Save(data, path, &error)) {
+            Fail(state, "cannot save the cache file", error);
+            break;
+        }
+        auto loaded = CacheFile::Load(path, &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            Fail(state, "cannot load the cache file", error);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -68,7 +91,9 @@
     {
         // Saved before the session is constructed on the same folder, so the fifty rows are
         // already there when it starts.
-        CacheFile::Save({LeaderBoardList::Write(FullList())}, dir + "/TumblooData.fun");
+        std::string error;
+        if (!CacheFile::Save({LeaderBoardList::Write(FullList())}, dir + "/TumblooData.fun", &error))
+            Fail(state, "cannot save the fifty rows", error);
         SessionOptions o;
         o.dataDir = dir;
         Session session(std::move(o));
@@ -81,15 +106,20 @@
         store.SetString("RandomName", "Ann");
         session.StartGamePlay();
         session.Advance(3.5);
-        std::string error;
         // With 0 the renderer stays null, and the loop then skips both BuildFrame and the drawing.
         // The difference between the two figures is the cost of those two together.
         auto renderer = state.range(0) ? SdlRenderer::CreateSoftware(&error) : nullptr;
+        // With 1 a null renderer is a failure: the loop would time the work of 0 under the name
+        // of 1.
+        if (state.range(0) && !renderer) Fail(state, "cannot create the software renderer", error);
         Pixels pixels;
         for (auto _ : state) {
             LeaderboadPanel::instance->Open();
             session.Frame();
-            if (renderer) renderer->RenderToPixels(session.rt().BuildFrame(), &pixels);
+            if (renderer && !renderer->RenderToPixels(session.rt().BuildFrame(), &pixels, &error)) {
+                Fail(state, "cannot draw the frame", error);
+                break;
+            }
         }
     }
     // The inner scope has ended the session by now, so its folder is not removed while it is still
